A keyframe with an elastic easing type always swings with the stock period, even when its easing parameters hold a value. Designers therefore can't tune how tight or loose the swing is. When the easing parameters are a single positive number, the elastic in, out and in-out types should use it as their period. With any other parameter list, elastic keyframes should keep the period they have today.

Today the three elastic cases in `getEasingAction` call the one-argument `create`, so `_parameter` has no effect on them. `setEasingParameter` stores whatever it receives, and the elastic eases already have a `create` overload that takes a period. The value can therefore be stored on the keyframe and understood by the ease, but nothing connects the two. The action node code passes its parameters to the frame before it asks for the action, so the timing already suits this use.

The main question is which parameter lists should count as a period. Taking the first value of any non-empty list would be simpler, but a keyframe switched from the custom curve to an elastic one may still carry four Bezier values, and its first control value would then silently become a period. I accept only a list of exactly one value. The custom curve needs at least four values, so a one-element list can't be a usable Bezier set, and the two meanings stay apart. The value must also be greater than zero, because a zero or negative period gives no sensible oscillation; a NaN fails that comparison too. In all these cases the code falls back to the one-argument `create`, which leaves the default period of 0.3 with the ease class instead of repeating it here.

Take `FrameEase_Elastic_EaseOut` with the parameters {0.5}. At present this gives an `EaseElasticOut` with period 0.3; with the new code it gives one with period 0.5. With the same type and {0.0, 1.4, -0.3, 1.0}, the period is 0.3 both before and after, since the list has four values. An empty list and {0.0} also keep 0.3. A keyframe that already has an elastic type and one positive value will move differently, and that is the requested behaviour.

The three cases differ only in the ease class, so a small static template can hold the check once, and each case names its class. A new member function would need a declaration in the class, and repeating the condition in three cases would invite them to drift apart. The helper takes the parameter vector as an argument because it is a free function and `_parameter` is protected. The opening comment says that `_parameter` is read for the custom curve, which would no longer be the whole truth, so it has to mention the elastic curves as well. Its advice to set both values before calling `getAction` applies to the period too.

A test should build each of the three elastic types with {0.5}, cast the result to `EaseElastic` and expect `getPeriod` to return 0.5. It should also expect 0.3 for an empty list, for {0.0}, for {-1.0} and for a four-value list. A final check that the custom type with one value still returns the plain action would pin down that the two uses of the list don't mix.

@@ -1,10 +1,10 @@
 /*
  * Builds interval actions from keyframes and wraps them in eases. A subclass's getAction creates
  * the plain action toward its stored value and passes it through getEasingAction, which picks the
- * wrapper from _easingType and, for the custom curve, reads _parameter. Both must therefore be set
- * before getAction is called, as later changes don't reach an action already built. The
- * two-argument getAction falls back to the one-argument form except in rotation keyframes, which
- * use the source keyframe's value.
+ * wrapper from _easingType and, for the custom and elastic curves, reads _parameter. Both must
+ * therefore be set before getAction is called, as later changes don't reach an action already
+ * built. The two-argument getAction falls back to the one-argument form except in rotation
+ * keyframes, which use the source keyframe's value.
  */
 #include "studio/ActionFrame.h"
 
@@ -36,6 +36,17 @@
     // The length isn't checked here but when the ease is built; values after the fourth are stored
     // and not used.
     _parameter = parameter;
+}
+
+template <class Ease>
+static ActionInterval* createElasticEase(ActionInterval* action, const std::vector<float>& parameter)
+{
+    // Only a list of exactly one value is a period: a longer one is probably left over from the
+    // custom curve, whose first control value means something else. A period that isn't positive
+    // gives no usable swing. In both cases the ease keeps its own default.
+    if (parameter.size() == 1 && parameter[0] > 0.0f)
+        return Ease::create(action, parameter[0]);
+    return Ease::create(action);
 }
 
 ActionInterval* ActionFrame::getEasingAction(ActionInterval* action)
@@ -76,9 +87,10 @@
     case FrameEase_Circ_EaseIn: return cc::EaseCircleActionIn::create(action);
     case FrameEase_Circ_EaseOut: return cc::EaseCircleActionOut::create(action);
     case FrameEase_Circ_EaseInOut: return cc::EaseCircleActionInOut::create(action);
-    case FrameEase_Elastic_EaseIn: return cc::EaseElasticIn::create(action);
-    case FrameEase_Elastic_EaseOut: return cc::EaseElasticOut::create(action);
-    case FrameEase_Elastic_EaseInOut: return cc::EaseElasticInOut::create(action);
+    // The elastic eases take their period from a single parameter, if there is one.
+    case FrameEase_Elastic_EaseIn: return createElasticEase<cc::EaseElasticIn>(action, _parameter);
+    case FrameEase_Elastic_EaseOut: return createElasticEase<cc::EaseElasticOut>(action, _parameter);
+    case FrameEase_Elastic_EaseInOut: return createElasticEase<cc::EaseElasticInOut>(action, _parameter);
     case FrameEase_Back_EaseIn: return cc::EaseBackIn::create(action);
     case FrameEase_Back_EaseOut: return cc::EaseBackOut::create(action);
     case FrameEase_Back_EaseInOut: return cc::EaseBackInOut::create(action);
